`usedin()` can limit its search to one entity type, but any other filter gets the error "usedin() search only allowed for entity types." and a null result. A select type is refused too, although it names a set of entity types. Callers who want the referrers of those types must run one search per type and merge the lists, where types related by inheritance produce duplicates.

Please let `usedin()` take a select type as its filter. It should cover the entity types reachable through that select, including nested selects, and return each referrer once. A filter that yields no entity type should still get the present error.

At present the filter of `usedin()` must be null or an entity domain. The first test calls `filter->isEntity()`, and when that is false it reports "usedin() search only allowed for entity types." and returns null. Further down, each extent is kept when its domain is the filter or when `typeIsA(filter)` holds. The whole search is therefore built around one domain pointer, and a select cannot pass the first test.

The restriction makes sense for a number or an enumeration, because no referrer can be an instance of either. A select is different, since it is a named choice among member types, and those members are often entities. Asking for the referrers that could be a value of a given select is a reasonable question. Today the caller has to take the select apart and call `usedin()` once per member. If one member is a subtype of another, the same referrer then turns up in two of those searches.

My approach is to turn the filter into a list of entity domains before the search begins, and to test each extent against that list. An entity filter becomes a list with one element, so the single-domain case is no longer separate. A select becomes the entities among its members. Anything else leaves the list empty, and the empty list leads to the existing error and the null result.

The alternative would be to call `usedin()` recursively for each member and let the calls append to the same `result`. That is shorter, but it walks the design once per member and brings back the duplicates. It would also order the list by member instead of by extent. With one list and one walk, each extent is either taken or skipped once, so overlapping members cannot add an instance twice.

To recognise a select I compare the domain's `nodeType()` with that of `TarnUnion::classType`, because `TarnUnion` is the class of select values. This mirrors how `isEntity()` works, and it needs no new constant. It assumes that select domains carry the node type of that class. That is probably so, since a domain takes its node type from its first supertype, but a test with a real select should confirm it.

The members of a select are the attributes of its domain, one per member type, so I read `allAttributes()` and take `domain()` of each one. I prefer the complete list to the domain's own attributes because a defined type based on a select probably inherits its members instead of declaring them. The complete list is built at activation. The helper therefore activates a select that is not yet active, since otherwise its list would look empty and the select would be refused wrongly. This is a side effect, but it reaches only selects, which every call refuses today.

A member of a select can itself be a select, so the expansion has to continue through it. `CollectEntityTypes` keeps a list of the domains it has met and works through it by index while the list grows. A domain enters the list only if it is not there yet. This keeps an entity that is reachable by two paths from being collected twice, and it also ends the loop if two selects ever refer to each other. A member whose `domain()` is null is skipped.

I do the expansion before the `TarnTraversal::running()` check and do not use traversal marks for it. The filter is checked first today, so a filter that yields no entity type still gets the entity-type error even inside a running traversal. It also keeps activation outside the traversal that this function starts, so I do not depend on whether activation ever starts a traversal of its own. A usable select passed inside a running traversal now gets the traversal error, exactly as an entity filter does.

The null filter needs care. It falls back to `TarnObject::classType.domain()`, and the present code takes that domain without asking whether it is an entity. I keep that by adding the domain to the list directly instead of expanding it, because the expansion could drop it. If the domain is null, the list stays empty. By then an empty list can only mean that no filter was given, so the extent test reads it as no restriction.

Take a select S with the members A and B, which are entities, and a number type. Let a1 of type A, b1 of type B and c1 of an unrelated entity C all refer to the target through the attribute being searched. With S as the filter, the present lines report the error and return null. Under the new lines the list becomes A and B, the number type contributes nothing, and the result holds a1 and b1 in extent order. The extent of C is skipped. With A as the filter, the list holds just A and the result is a1, as it is now.

Suppose instead that S has the members A and A2, where A2 is a subtype of A, and that x of type A2 refers to the target. The extent of A2 satisfies `typeIsA` for A and equals A2, but `IsAnyOf` gives one yes or no for the extent, so x is appended once. Two separate searches into the same list would append it twice. A select whose members are all numbers or strings collects nothing and still gets the error. I leave the message text alone, since it remains a fair description: the filter has to lead to entity types.

Tests should cover a select with two entity members and an unrelated referrer, a select nested in another, and a select with a supertype and its subtype as members, where the referrer must appear exactly once. A select without entity members and an enumeration should both return null with the existing message. A select that is not active before the call is worth a case of its own, as it exercises the activation. Finally, an entity filter and a null filter should give the same lists in the same order as before.

@@ -1,6 +1,10 @@
 // usedin: the instances of a design that refer to a given instance, through
 // one attribute or any, directly or inside selects and aggregates (nested
-// ones included).
+// ones included).  The search can be limited to the instances of an entity
+// type, or to those of the entity types a select type covers.
+#include <algorithm>
+#include <vector>
+
 #include "objdb/aggregate.h"
 #include "objdb/design.h"
 #include "objdb/domain.h"
@@ -17,6 +21,42 @@
 uint32_t g_traversal = 0;
 // Set while a TarnTraversal that actually started is alive; only that one's destructor clears it.
 bool g_running = false;
+
+// Whether `domain` is a select type: its values are of the node type of TarnUnion.
+bool IsSelect(TarnDomain* domain) {
+  return domain->nodeType() == TarnUnion::classType.nodeType();
+}
+
+// Appends to `entities` the entity types that `filter` stands for: an entity type stands for
+// itself, a select for the entity types among its members, those of nested selects included.
+// Any other type stands for none.
+void CollectEntityTypes(TarnDomain* filter, std::vector<TarnDomain*>& entities) {
+  // Every domain met so far, each once; this also ends cycles between selects.
+  std::vector<TarnDomain*> met(1, filter);
+  for (size_t i = 0; i < met.size(); ++i) {
+    TarnDomain* domain = met[i];
+    if (domain->isEntity()) {
+      entities.push_back(domain);
+      continue;
+    }
+    if (!IsSelect(domain)) continue;
+    // The complete attribute list, one attribute per member type, exists only once the domain is
+    // active.
+    if (!domain->isActiveQuiet()) domain->activateDomain();
+    for (TarnAttribute* member : domain->allAttributes()) {
+      TarnDomain* type = member->domain();
+      if (type == nullptr) continue;
+      if (std::find(met.begin(), met.end(), type) == met.end()) met.push_back(type);
+    }
+  }
+}
+
+// Whether `domain` is one of `types` or a subtype of one.
+bool IsAnyOf(TarnDomain* domain, const std::vector<TarnDomain*>& types) {
+  for (TarnDomain* type : types)
+    if (domain == type || domain->typeIsA(type)) return true;
+  return false;
+}
 
 // Whether `value` (held in an attribute) is or contains `target`.
 bool Holds(TarnObject* value, TarnObject* target, TarnTraversal& walk) {
@@ -67,7 +107,11 @@
 }
 
 ListOfTarnObject* TarnObject::usedin(TarnDomain* filter, TarnAttribute* att, ListOfTarnObject* result) {
-  if (filter != nullptr && !filter->isEntity()) {
+  // The entity types whose instances (and those of their subtypes) may be referrers. A filter that
+  // leads to no entity type is refused.
+  std::vector<TarnDomain*> accepted;
+  if (filter != nullptr) CollectEntityTypes(filter, accepted);
+  if (filter != nullptr && accepted.empty()) {
     TARN().error("usedin() search only allowed for entity types.");
     return nullptr;
   }
@@ -83,15 +127,19 @@
   TarnDesign* d = design();
   // An instance in no design has no referrers: the list comes back as passed in, or new and empty.
   if (d == nullptr) return result;
-  // A null filter falls back to the domain of TarnObject's class type; if that is null too, no
-  // domain is filtered out.
-  if (filter == nullptr) filter = TarnObject::classType.domain();
+  // A null filter falls back to the domain of TarnObject's class type, taken as it is; if that is
+  // null too, `accepted` stays empty and no domain is filtered out.
+  if (filter == nullptr) {
+    TarnDomain* base = TarnObject::classType.domain();
+    if (base != nullptr) accepted.push_back(base);
+  }
   ForEachDataExtent(d, [&](TarnExtent* e) {
     TarnDomain* domain = e->domain();
     // Referrers are entity instances; selects and aggregates are searched
     // as values of their attributes.
     if (!domain->isEntity()) return;
-    if (filter != nullptr && domain != filter && !domain->typeIsA(filter)) return;
+    // One answer per extent: types that overlap do not add a referrer twice.
+    if (!accepted.empty() && !IsAnyOf(domain, accepted)) return;
     for (TarnObject* x = e->first(); x != nullptr; x = x->nextInExtent()) {
       bool match = false;
       if (att != nullptr) {
